The layout tests load panels from their UI text only. loadLayout also accepts the compiled state of a form, and promises to go by the text when that state is missing, damaged or of another text. Nothing here holds it to that. We want tests that the controls come out the same in these cases, and that malformed forms are still reported, because a stale compiled form could otherwise go unnoticed.

expectFault calls loadLayout with three arguments: the form, a Bundle without a directory, and the view. The fourth parameter, compiled, therefore keeps its default, an empty QByteArray, and every fault is checked on the path that reads the text. The contract in layout_loader.h says more. A compiled state is used when it belongs to the text, and the text counts when that state is missing, damaged or of another text. A loader that trusted a stale state would pass expectFault as it stands.

There are two sides to pin down. With a malformed text, a foreign or damaged state must not hide the fault, and the view must still be set to null. With a good text, the controls must be the same whether the state is right, cut short or that of another layout. For the first side I extend expectFault itself instead of writing a second table of malformed forms, because each caller then covers the new cases with its expected fault unchanged. The second side needs a test of its own, since it compares two loaded views.

Take the form of 200 nested QFrame widgets, whose expected fault is "line 1: elements nested too deep". Today it is loaded once, with an empty compiled state. Afterwards it is loaded three times: with the empty state, with the seven bytes "damaged", and with the compiled form of JobControl6. Each load must fail with a reason that starts with the same text. For a good form I take JobControl6 with the compiled form of JobControl4. A loader that believed this state would build the controls of JobControl4, and the comparison with a view loaded from the text alone would show it.

The comparison goes through the controls in order, since PanelView::controls returns them in the order of their creation. It checks the name, the kind joined with the action, the value and the availability. The numbers of controls are asserted equal first, so that the loop cannot run past the end of the shorter list. I cut the state of JobControl6 to half its length, because a reader that kept a partly read tree would then lose controls or values. The reference view comes from PanelGroups, which passes no compiled state to loadLayout, so it depends on the text alone.

One trap is a missing resource. value_or would turn it into an empty QByteArray, and the cases would silently repeat the one without a compiled state. Both places therefore check that the compiled forms they fetch are not empty. In expectFault the compiled form must come from the real bundle, while the load itself keeps the Bundle without a directory. The failure message also gives the size of the compiled state, which tells the three loads apart. These tests cannot show that a matching state is actually used instead of the text, because loadLayout does not report which of the two it read. They pin down the result only.

@@ -93,11 +93,18 @@
 }
 
 void expectFault(const QByteArray& form, const Text& fault) {
-  auto view = std::make_unique<PanelView>();
-  // view starts out non-null, so a failed load must actively set it to null.
-  const Outcome loaded = loadLayout(form, Bundle{QString()}, &view);
-  EXPECT_TRUE(!loaded && loaded.reason().startsWith(fault)) << loaded.reason();
-  EXPECT_EQ(view, nullptr);
+  const Bundle bundle(Bundle::find(u"JobHandling.pde"_s));
+  const QByteArray ofAnother = bundle.resource(u"JobControl6"_s, u"form"_s).value_or(QByteArray());
+  EXPECT_FALSE(ofAnother.isEmpty());
+  // A compiled state that is missing, damaged or of another text must not hide the fault.
+  for (const QByteArray& compiled : {QByteArray(), QByteArray("damaged"), ofAnother}) {
+    auto view = std::make_unique<PanelView>();
+    // view starts out non-null, so a failed load must actively set it to null.
+    const Outcome loaded = loadLayout(form, Bundle{QString()}, &view, compiled);
+    EXPECT_TRUE(!loaded && loaded.reason().startsWith(fault))
+        << loaded.reason() << " with " << compiled.size() << " compiled bytes";
+    EXPECT_EQ(view, nullptr);
+  }
 }
 
 TEST(Layouts, MalformedOnesAreReportedWithTheirLine) {
@@ -117,6 +124,30 @@
   expectFault("<ui>" + QByteArray("<widget class=\"QFrame\">").repeated(200) +
                   QByteArray("</widget>").repeated(200) + "</ui>",
               "line 1: elements nested too deep");
+}
+
+TEST(Layouts, ACompiledStateLeavesTheControlsAsTheyAre) {
+  const PanelGroups fromText;
+  const Bundle& bundle = *fromText.state.pdeBundle;
+  const QByteArray ui = layoutForm(bundle, u"JobControl6"_s);
+  const QByteArray own = bundle.resource(u"JobControl6"_s, u"form"_s).value_or(QByteArray());
+  const QByteArray other = bundle.resource(u"JobControl4"_s, u"form"_s).value_or(QByteArray());
+  ASSERT_FALSE(own.isEmpty() || other.isEmpty());
+  for (const auto& [name, compiled] : {std::pair("its own", own), std::pair("cut short", own.first(own.size() / 2)),
+                                       std::pair("of another layout", other)}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<PanelView> view;
+    ASSERT_TRUE(loadLayout(ui, bundle, &view, compiled));
+    const QList<Control*> made = view->controls();
+    const QList<Control*> wanted = fromText.view->controls();
+    ASSERT_EQ(made.size(), wanted.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->objectName(), wanted[i]->objectName());
+      EXPECT_EQ(made[i]->kind() + made[i]->action(), wanted[i]->kind() + wanted[i]->action());
+      EXPECT_EQ(valueOf(*view, made[i]->objectName()), valueOf(*fromText.view, wanted[i]->objectName()));
+      EXPECT_EQ(isAvailable(*made[i]), isAvailable(*wanted[i]));
+    }
+  }
 }
 
 TEST(LocalizedStringValue, KeyUpToTheColon) {
